After a successful SetFamilyAndStyle(), BFont::Face() still reports the old style: a regular font switched to "Bold" stays regular, and a bold one switched to "Book" stays bold. Make the bold, italic and regular bits match what construction gives for that style, keeping effects such as underscore, so that Face() can be trusted.

The constructor that takes a family and a style derives fFace from the style name: an exact "Bold" gives B_BOLD_FACE, and any other name leaves the font regular. SetFamilyAndStyle() copies the new names into fFamily and fStyle and stores the looked-up id in fFaceId, but it does not touch fFace. The names and the id therefore describe the new style while Face() still describes the previous one.

The rule already exists in the constructor, so I want both paths to share it through one small file-local helper instead of repeating the strcmp. Recognising more names, such as "Bold Oblique", would change what construction answers, so the exact match stays. Simply assigning the helper's result to fFace would be wrong in the setter, because fFace can also hold effects that a caller chose with SetFace(), such as B_UNDERSCORE_FACE or B_STRIKEOUT_FACE. I therefore replace just the italic, bold and regular bits, which describe the style. Italic belongs in that group: a leftover italic bit beside B_REGULAR_FACE would contradict itself, and construction does not set it for any style name.

Take a font with fFace 0x0040 that is successfully set to "Bold". Today Face() remains 0x0040; afterwards it is 0x0020. A font with 0x0022, bold and underscored, that is set to "Book" keeps 0x0022 today; afterwards it has 0x0042, so the underscore survives. A NULL style is stored as an empty string, and reading the stored fStyle gives regular without passing NULL to strcmp. When the lookup fails, the function returns before any of this, so fFace remains as it was.

View drawing code calls SetFamilyAndStyle() before SetFace(), so an explicitly copied face still has the last word there. A caller that sets the face first and the style second will now see its bold, italic and regular bits replaced, which is the intended difference. Tests should pin down both directions between "Bold" and "Book", a surviving effect bit, a cleared italic bit, and an unchanged face after a failed lookup.

@@ -25,6 +25,19 @@
 
 // fFaceId before the font file has been looked up.
 static const int32 kUnresolved = -2;
+
+// The bits of fFace that describe the style; the others are effects such as underscore.
+static const uint16 kStyleFaces = B_ITALIC_FACE | B_BOLD_FACE | B_REGULAR_FACE;
+
+
+// The face follows from an exact match of the style name; another style such as "Bold Oblique"
+// counts as regular here.
+static uint16
+face_for_style(const char* style)
+{
+	return strcmp(style, kBoldStyle) == 0 ? B_BOLD_FACE : B_REGULAR_FACE;
+}
+
 
 BFont BFont::sPlainFont(kPlainFamily, kPlainStyle, kDefaultSize);
 BFont BFont::sBoldFont(kPlainFamily, kBoldStyle, kDefaultSize);
@@ -48,10 +61,7 @@
 	// Names that do not fit are cut to the size of the array and stay terminated.
 	snprintf(fFamily, sizeof(fFamily), "%s", family);
 	snprintf(fStyle, sizeof(fStyle), "%s", style);
-	// The face follows from an exact match of the style name; another style such as "Bold Oblique"
-	// stays regular here.
-	if (strcmp(style, kBoldStyle) == 0)
-		fFace = B_BOLD_FACE;
+	fFace = face_for_style(style);
 }
 
 
@@ -134,6 +144,8 @@
 		return status;
 	snprintf(fFamily, sizeof(fFamily), "%s", family != NULL ? family : "");
 	snprintf(fStyle, sizeof(fStyle), "%s", style != NULL ? style : "");
+	// The new style replaces the old one's bits; effects chosen with SetFace() stay.
+	fFace = (fFace & ~kStyleFaces) | face_for_style(fStyle);
 	fFaceId = face;
 	return B_OK;
 }
